The large memory tests check the 2 MiB alignment only on blocks taken straight from AllocateLarge. The vector test compares contents alone, so it would still pass if LargeAllocator served every size from the heap, and the huge page benefit would be lost unnoticed. Extend the tests so that blocks reached through LargeAllocator and LargeBlock are shown to be aligned. Cover the allocator at, just below and just above kLargeBlockBytes for several element sizes, a vector growing past that size, shrinking and growing again, and an element count whose byte size overflows.

The reason to have LargeAllocator is that a big container ends up on a block that huge pages can back. The vector test pushes 3 MiB of std::uint32_t values, reads a sample of them back, shrinks to 100 elements and checks the element at index 99. All of those checks concern contents. None of them says anything about where the storage came from.

That leaves a real gap. In the header, LargeAllocator compares n * sizeof(T) with kLargeBlockBytes and takes the heap when the product is smaller, and AllocateLarge otherwise. If that comparison were wrong, or if the large branch disappeared, an ordinary heap block would keep the vector's values just as well. The test would stay green while large tables went back to small pages, and the only symptom would be speed.

I need an observable property that separates the two sources. The 2 MiB boundary is the natural one, because the first test already requires it of a direct AllocateLarge block, using the address modulo 2 MiB. An ordinary heap allocation of about 1 MiB is very unlikely to start on such a boundary. I prefer this to reading the kernel's view of the mappings, which would tie the test to one platform and could depend on its huge page settings.

Since several tests need the same computation, I put it in a small helper, HugePageOffset, which returns the distance from the previous 2 MiB boundary. I return the offset and not a bool so that a failed EXPECT_EQ against 0u still prints the remainder, as the present expression in the first test does. That test then uses the helper with the same divisor and the same expected value, so its check is exactly as strict as before.

The switch itself deserves a direct test on the allocator, because a vector's growth policy decides which sizes it asks for and may step over the interesting ones. For std::uint32_t the threshold is 262144 elements. A request for 262143 elements is 1048572 bytes and belongs to the heap, while 262144 elements are exactly 1048576 bytes and must be aligned. I run one element below, at and above the threshold for one-, four- and eight-byte elements, so that a comparison of the count instead of the bytes would also show up.

For the request below the threshold I only check that the first and last elements can be written and read back. I do not assert that its address is misaligned, because a heap is free to return a block that happens to sit on a 2 MiB boundary, and such a check could fail with correct code. At and above the threshold I can also expect the last element to be zero before writing, since the header promises that AllocateLarge returns zero-filled memory. I must not read the smaller heap block before writing to it, because its contents are indeterminate.

The same byte computation has an overflow edge. For std::uint64_t, a count of SIZE_MAX / 8 + 1 multiplied by 8 wraps to 0, which is below the threshold and would look like a tiny heap request. The allocator guards against this by throwing std::bad_array_new_length before it multiplies, so the test expects that exact type. The result of allocate is nodiscard, so I cast it to void inside EXPECT_THROW to avoid a warning. The exception type comes from the new header, which I include explicitly.

In the vector test I check the alignment at each reallocation and not just once after the loop. When the capacity changes and the new capacity is at least kLargeBlockBytes in bytes, values.data() must have offset 0. Suppose the vector's 1 MiB storage started 16 bytes past a boundary: the present test accepts it as long as the values match, whereas the new check fails with an offset of 16. Growth factors differ between standard libraries, so I do not fix the number of such steps. I only require at least one, which 786432 four-byte elements guarantee, so the check cannot be skipped silently.

After the shrink to 100 elements, I resize the vector to exactly 262144 elements. That takes it from a small block back to the threshold, the direction that a table being refilled would take. The test expects offset 0 again, the old value at index 99, and zero in the last element, because resize value-initializes what it appends. The reserve with max_size that follows still asks for far more than this capacity, so its expected std::bad_alloc is unaffected.

LargeBlock gets one extra check on the address the test already stores in at. The later checks compare moved.data() and other.data() with that same pointer, so asserting its offset once covers the block through both moves. With this in place, the direct call, the owner and the allocator are all held to the same boundary, and no production code has to change.

@@ -5,11 +5,18 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <new>
 #include <numeric>
 #include <vector>
 
 namespace oxa::platform {
 namespace {
+
+// How far `at` lies past a 2 MiB boundary: 0 for every block from AllocateLarge, and hardly
+// ever for one from the heap.
+std::size_t HugePageOffset(const void* at) {
+    return reinterpret_cast<std::uintptr_t>(at) % (std::size_t{2} << 20);
+}
 
 TEST(LargeMemory, BlocksAreZeroAlignedAndWritableToTheirEnd) {
     for (const std::size_t bytes :
@@ -18,7 +25,7 @@
         SCOPED_TRACE(bytes);
         auto* block = static_cast<std::uint8_t*>(AllocateLarge(bytes));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (std::size_t{2} << 20), 0u);
+        EXPECT_EQ(HugePageOffset(block), 0u);
         std::size_t nonzero = 0;
         for (std::size_t i = 0; i < bytes; i += 997)
             nonzero += block[i] != 0;
@@ -36,6 +43,38 @@
     ReleaseLarge(nullptr, 10); // nothing to release: no effect
 }
 
+// One element below, at and above kLargeBlockBytes: usable to the last element, and from the
+// threshold on an aligned, zero-filled block.
+template <class T> void CheckAllocatorThreshold() {
+    SCOPED_TRACE(sizeof(T));
+    LargeAllocator<T> allocator;
+    const std::size_t threshold = kLargeBlockBytes / sizeof(T);
+    for (const std::size_t n : {threshold - 1, threshold, threshold + 1}) {
+        SCOPED_TRACE(n);
+        T* const items = allocator.allocate(n);
+        ASSERT_NE(items, nullptr);
+        if (n >= threshold) {
+            EXPECT_EQ(HugePageOffset(items), 0u);
+            EXPECT_EQ(items[n - 1], T{0});
+        }
+        items[0] = T{1};
+        items[n - 1] = T{2};
+        EXPECT_EQ(items[0], T{1});
+        EXPECT_EQ(items[n - 1], T{2});
+        allocator.deallocate(items, n);
+    }
+}
+
+TEST(LargeMemory, AllocatorTakesLargeBlocksFromTheThresholdOn) {
+    CheckAllocatorThreshold<std::uint8_t>();
+    CheckAllocatorThreshold<std::uint32_t>();
+    CheckAllocatorThreshold<std::uint64_t>();
+    // A count whose bytes wrap around to 0 is refused, not taken for a small block.
+    constexpr std::size_t wrapping = SIZE_MAX / sizeof(std::uint64_t) + 1;
+    EXPECT_THROW(static_cast<void>(LargeAllocator<std::uint64_t>().allocate(wrapping)),
+                 std::bad_array_new_length);
+}
+
 // A block owned by a LargeBlock is zero, follows its owner through moves and is released
 // once; a block that cannot be mapped is refused as an allocation failure.
 TEST(LargeMemory, OwnedBlocksMoveAndRefuseWhatCannotBeMapped) {
@@ -45,6 +84,7 @@
     EXPECT_EQ(block.data()[kLargeBlockBytes + 31], std::byte{0});
     block.data()[0] = std::byte{5};
     std::byte* const at = block.data();
+    EXPECT_EQ(HugePageOffset(at), 0u);
     LargeBlock moved(std::move(block));
     EXPECT_FALSE(block); // NOLINT(bugprone-use-after-move): a moved-from block is empty
     EXPECT_EQ(moved.data(), at);
@@ -58,13 +98,26 @@
 TEST(LargeMemory, VectorsKeepTheirContentsAcrossTheThreshold) {
     std::vector<std::uint32_t, LargeAllocator<std::uint32_t>> values;
     const std::size_t count = 3 * kLargeBlockBytes / sizeof(std::uint32_t);
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t large_growths = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t before = values.capacity();
         values.push_back(static_cast<std::uint32_t>(i * 2654435761u));
+        if (values.capacity() == before ||
+            values.capacity() * sizeof(std::uint32_t) < kLargeBlockBytes)
+            continue;
+        ++large_growths;
+        ASSERT_EQ(HugePageOffset(values.data()), 0u);
+    }
+    EXPECT_GE(large_growths, 1u);
     for (std::size_t i = 0; i < count; i += 4099)
         ASSERT_EQ(values[i], static_cast<std::uint32_t>(i * 2654435761u));
     values.resize(100);
     values.shrink_to_fit(); // back to a heap block
     EXPECT_EQ(values[99], static_cast<std::uint32_t>(99 * 2654435761u));
+    values.resize(kLargeBlockBytes / sizeof(std::uint32_t)); // and into a mapped one again
+    EXPECT_EQ(HugePageOffset(values.data()), 0u);
+    EXPECT_EQ(values[99], static_cast<std::uint32_t>(99 * 2654435761u));
+    EXPECT_EQ(values.back(), 0u);
     // A block that cannot be mapped is refused as an allocation failure.
     EXPECT_THROW(values.reserve(values.max_size()), std::bad_alloc);
 }
